When timers keep firing at one clock value until the agent timer queue gives up in Advance, the crash report only holds the failed expression. It should also say which agent's timer was up next, the clock value and the number of queued timers, so the culprit can be found.

While the head of the heap is due at the current clock value, Advance counts the round in repsAtTime, asserts that the count has not passed MAX_REPS_AT_TIME, and calls OnTimer. The comment there states the contract: OnTimer has to reschedule or unlink its timer, or it fires again at the same time. Breaking that contract is a bug in one particular timer class, yet the assertion passes on only the text "repsAtTime < 0x1000" and a source position inside the queue. At that moment top still points to the link of the timer about to fire, so the useful facts are at hand and get lost.

ErrAddCrashText in Err.h puts a titled text into later crash reports, which is exactly what I need. ErrFatal could format the values too, but it reports no path and line 0, and it would replace the present expression text, which tests or crash sorting probably match on. I therefore keep the same expression and file path and add a section beside them. The check becomes a plain if that calls a noreturn helper. Doing the formatting and the ErrAssert call in one function keeps the local buffer alive until the process ends, whether or not ErrAddCrashText copies its text.

Take a timer for agent 7 that is due at 1000 while the clock already stands at 1000, alone in the queue, with an OnTimer that does nothing. Today it fires 4095 times, and on round 4096 the report says only "repsAtTime < 0x1000". With the helper, that same round fails with the same expression, and the report also carries agent 7, time 1000 and 1 linked timer. If the timer unlinks itself on its first firing, the helper is not reached and nothing is added to any report.

Item timers and the character observers construct their CAgentTimer with agent 0, and 0 is never an agent, so a 0 in the report points to a game module's timer. If several timers are due together, the report names the one at the head, which is one of those due at that time. A test should pin down that round 4095 still fires, that round 4096 still ends with the old expression, and that the report contains the agent id. The comment about the assertion also needs to name the helper, since the check no longer sits there as an assertion.

@@ -7,6 +7,19 @@
 #include "Engine/Agent/AgInt.h"
 
 #include "Base/Rtl/Err.h"
+
+#include <cstdio>
+
+// Ends the process when timers keep firing at one clock value. The crash report names the agent
+// of the timer that was to fire next; 0 stands for a game module's own timer.
+[[noreturn]] static void FailRepsAtTime(const CAgentTimerLink& next, uint32_t time,
+                                        uint32_t linked) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "agent: %u, time: %u, linked timers: %u", next.m_agent, time,
+                  linked);
+    ErrAddCrashText("Agent timer repeats", text);
+    ErrAssert("repsAtTime < 0x1000", __FILE__, __LINE__);
+}
 
 CAgentTimer::CAgentTimer(AgentId agent) {
     m_link.m_agent = agent;
@@ -68,9 +81,10 @@
         if (!delay) {
             ++repsAtTime;
             m_errorRepsAtTime = repsAtTime >= ERROR_REPS_AT_TIME;
-            ASSERT_MSG(repsAtTime <= MAX_REPS_AT_TIME, "repsAtTime < 0x1000");
+            if (repsAtTime > MAX_REPS_AT_TIME)
+                FailRepsAtTime(*top, m_time, m_heap.Count());
             // The timer is still linked here: OnTimer has to reschedule or unlink it, or it fires
-            // again at the same time until the assertion on repsAtTime.
+            // again at the same time until FailRepsAtTime ends the process.
             top->m_owner->OnTimer();
             continue;
         }
